When a pixel check such as ColourNear misses and its assertion fails, the frame is saved to disk, but nothing in the picture shows which pixel was compared. The reader has to take the coordinates from the assertion message and count to that point in an image viewer, which is slow when the pixel is near the edge of a sprite. Please save a second picture beside the plain frame that points out the missed pixel and shows the colour the check wanted there. The plain frame's contents and file name, and the assertion messages, must stay as they are.

ColourNear compares one pixel with a wanted colour. On a miss it copies the whole frame into the global gMissedFrame and returns a failure whose text gives the coordinates, the colour found and the colour wanted. The listener's OnTestPartResult then writes gMissedFrame under the test's name, provided the reported result failed and the frame has a width. The coordinates and the wanted colour exist only in the message, because the global holds nothing but the picture. By the time the file is written, the listener no longer knows where the check looked.

That makes the saved picture harder to use than it should be. Whoever opens it must find the compared pixel by hand, and many misses are a matter of a pixel or two at a sprite's edge. The fix is to let the global carry the point and the wanted colour along with the frame. The listener can then draw them into a copy of the picture.

I replace gMissedFrame with a small struct, Miss, that holds the frame, x, y and want. A single object is better than separate globals beside the frame, because the record is cleared in several places: at test start, after a reported result, at test end and at the next check inside the frame. Assigning an empty Miss clears every member together, so a stale coordinate can never be paired with a newer frame.

I do not draw the mark into the file that is written today. The header promises that the missed check's frame is written to render-failures/<test>.ppm, and a mark would cover real pixels that someone may want to inspect or compare. The plain frame is therefore still written first under name_, and the marked copy goes through the same writeFrame with ".marked" added to the name. The cost is a second file of the same size for a failing check, which seems acceptable because nothing extra is written while checks pass.

The mark has to be easy to find in a large frame and readable on any background. A small ring alone is easily lost, and a line of one colour disappears on a sprite of that colour. I draw one line along the pixel's row and one along its column, across the whole frame, in dashes of four pixels that alternate between white and black. The lines stop short of the pixel, so its surroundings stay as rendered, and a square box outlines that gap. The box is painted in the wanted colour, so the expected and the actual colour appear side by side. If the wanted colour matches the surroundings, the box blends in, but the dashed lines still lead to the spot.

Take a check that the program really makes: pixel (355, 234) should be {255, 0, 0, 255}, with the default tolerance of 8. Suppose the pixel comes back black. The red difference is 255, which exceeds 8, so the check misses. Under the present lines the listener writes the frame alone, and the point appears only in the message. Under the new lines gMiss also holds 355, 234 and the red colour. The marked copy gets a red box with corners at (347, 226) and (363, 242). The row line covers x up to 346 and resumes at 364, and the column line covers y up to 225 and resumes at 243. The nearest dash on each side is white, since a distance of 9 divided by 4 gives 2, which is even.

Edges need care, because tests do check corners. For a miss at (0, 0), the left and top sides of the box would lie at -8. The helper paintPixel ignores any point outside the frame, so only the side at x = 8 and the side at y = 8 appear, and the two lines run along the first row and the first column from 9 onwards. The loops for the lines run over the frame's own width and height, so they need no clipping of their own.

The painting writes into the pixel buffer at four bytes a pixel, so a frame with another channel count would be written past its end. ColourNear is already meant for four-channel frames, and drive::Screenshot returns RGBA, so this should not arise. Still, a diagnostic that corrupts memory would be worse than none. For that reason markedCopy returns a frame with any other channel count untouched. Only the three colour bytes are painted, and alpha keeps its value.

The order of events in the listener stays the same. The record is dropped after any reported result, so one miss is not written again for a later failure, and a check that expects a miss, as in EXPECT_FALSE(ColourNear(...)), writes nothing as long as no assertion fails before the next check inside the frame. A check outside the frame still returns before the record is touched, so it neither clears a miss nor creates one. There is no pixel to mark in that case anyway.

When several checks fail in one test, each failure writes under the same two names, so the marked picture shows the latest one, just as the plain file does today. I considered putting the coordinates into the file name to keep them all. However, a loop of checks over many pixels could then fill the folder with full-size frames, so I keep one marked picture per test. SaveFailure takes a frame without any point, so it keeps writing only the plain picture.

ColourNear's signature, its comparison and its message do not change, so its callers compile and pass or fail exactly as before. The comment at the top of the file describes a shared global frame, and it has to speak of a record of the miss and of the second picture instead.

If a test is written for this, it should pin down the mark rather than the file system. For a point in the middle of a frame, the pixel and the seven pixels on each side of it keep their colours, the box at distance 8 has the wanted colour, and distance 9 on the row is white. A corner point should be covered as well, since that is where clipping matters. The helpers are local to this file, so such a test would probably have to read the marked picture back from the failures folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the small scene the render tests draw into, makes test pictures, and checks the pixels
  * read back. A pixel check that misses keeps a copy of its frame, and a listener registered with
- * gtest writes that copy to disk if the assertion around the check then fails. The two halves
- * share one global frame, which is cleared at the start and end of a test, at the next check
- * inside the frame and after a reported result. Tests can also save a frame themselves when their
- * checks do not go through the pixel comparison.
+ * gtest writes that copy to disk if the assertion around the check then fails, together with a
+ * second picture that marks the pixel. The two halves share one global record of the miss, which
+ * is cleared at the start and end of a test, at the next check inside the frame and after a
+ * reported result. Tests can also save a frame themselves when their checks do not go through the
+ * pixel comparison.
  */
 #include "render/gl_fixture.h"
 
@@ -93,6 +94,42 @@
   }
 }
 
+// The sides of a mark's box lie this far from the pixel it points at; nearer pixels are left as
+// they were drawn.
+constexpr int kMarkRadius = 8;
+// The mark's lines change between white and black after this many pixels, so that they show on
+// any background.
+constexpr int kMarkDash = 4;
+
+// Colours one pixel of a four-channel frame, alpha excepted; a point outside it is ignored.
+void paintPixel(TGLImage& frame, int x, int y, const Rgba& c) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                         static_cast<std::size_t>(x)) *
+                        4;
+  for (std::size_t k = 0; k < 3; ++k) frame.pixels[i + k] = static_cast<std::uint8_t>(c[k]);
+}
+
+// The frame with (x, y) pointed out: dashed lines along its row and column, and around it a box in
+// the colour wanted there, to compare with the colour inside.
+TGLImage markedCopy(TGLImage frame, int x, int y, const Rgba& want) {
+  if (frame.channels != 4) return frame;
+  const auto dash = [](int distance) {
+    return distance / kMarkDash % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  };
+  for (int px = 0; px < frame.width; ++px)
+    if (const int d = std::abs(px - x); d > kMarkRadius) paintPixel(frame, px, y, dash(d));
+  for (int py = 0; py < frame.height; ++py)
+    if (const int d = std::abs(py - y); d > kMarkRadius) paintPixel(frame, x, py, dash(d));
+  for (int d = -kMarkRadius; d <= kMarkRadius; ++d) {
+    paintPixel(frame, x + d, y - kMarkRadius, want);
+    paintPixel(frame, x + d, y + kMarkRadius, want);
+    paintPixel(frame, x - kMarkRadius, y + d, want);
+    paintPixel(frame, x + kMarkRadius, y + d, want);
+  }
+  return frame;
+}
+
 std::string testName(const ::testing::TestInfo* info) {
   return std::string(info ? info->test_suite_name() : "frame") + "." + (info ? info->name() : "");
 }
@@ -105,23 +142,34 @@
 
 namespace {
 
-// The frame of the latest pixel check, kept only while that check missed; written when an
-// assertion then fails (a check may expect a miss: EXPECT_FALSE(ColourNear(...))).
-TGLImage gMissedFrame;
+// A pixel check that missed: its frame, the pixel it looked at and the colour it wanted there.
+struct Miss {
+  TGLImage frame;
+  int x = 0, y = 0;
+  Rgba want{};
+};
+
+// The latest pixel check, kept only while that check missed (the frame is empty otherwise);
+// written when an assertion then fails (a check may expect a miss: EXPECT_FALSE(ColourNear(...))).
+Miss gMiss;
 
 class FailureFrameWriter : public ::testing::EmptyTestEventListener {
   // gtest holds its lock while it reports a result: the name is taken at the start.
   std::string name_;
   void OnTestStart(const ::testing::TestInfo& info) override {
     name_ = testName(&info);
-    gMissedFrame = {};
+    gMiss = {};
   }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (result.failed() && gMissedFrame.width > 0) writeFrame(gMissedFrame, name_);
+    if (result.failed() && gMiss.frame.width > 0) {
+      // The frame as it was drawn, then the marked one beside it: the mark covers some pixels.
+      writeFrame(gMiss.frame, name_);
+      writeFrame(markedCopy(gMiss.frame, gMiss.x, gMiss.y, gMiss.want), name_ + ".marked");
+    }
     // Dropped once a result is reported, so one miss is not written again for a later failure.
-    gMissedFrame = {};
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { gMissedFrame = {}; }
+    gMiss = {};
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { gMiss = {}; }
 };
 
 // The initialiser registers the listener before main runs; gtest takes ownership of it.
@@ -136,11 +184,11 @@
   if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") outside the frame";
   // Forgets an earlier miss that the test expected, so that it is not saved for a later failure.
-  gMissedFrame = {};
+  gMiss = {};
   const Rgba got = PixelAt(frame, x, y);
   for (std::size_t k = 0; k < 3; ++k) {
     if (std::abs(got[k] - want[k]) > tol) {
-      gMissedFrame = frame;
+      gMiss = {frame, x, y, want};
       return ::testing::AssertionFailure()
              << "pixel (" << x << "," << y << ") is (" << got[0] << "," << got[1] << "," << got[2]
              << "), want (" << want[0] << "," << want[1] << "," << want[2] << ")";
